When a dump's last frame is cut, the search for the frame size can settle on a wrong step: the start of the last whole frame happens to fit a size that divides the file, although an intact second frame stands nearer. Frames are then miscounted and misplaced. An intact second frame within reach should decide the size, and a dump whose second frame is damaged should still be measured by its last.

`DividingSize` walks the frame counts downwards and returns the first size that divides the file and for which either the frame at `size` or the frame at `bytes.Size() - size` passes. The second check is there because one of the two frames may be damaged. The trouble is that it is treated as equal evidence. In a cut file, `bytes.Size() - size` can land on the start of a real frame even though `size` is not the step. `FindFrameSize` returns that size at once, so `NextFrame`, which would find the true second frame, is never called.

Take unpadded frames with `smallest` 1000 and a file of 4500 bytes, which is four whole frames and 500 bytes of a fifth. Count 4 gives 1125, and no frame begins at 1125 or 3375. Count 3 gives 1500: nothing begins at 1500, but the fourth frame begins at 3000 and passes, so the present result is 1500. The same can happen with padding: for a step of 1040 and a file of 27000 bytes whose last frame lacks its 40 bytes of padding, count 27 gives 1000 because a frame begins at 26000.

I want to keep the last frame as evidence but rank it below an intact second frame. Dropping the check would lose dumps whose second frame is damaged, and rejecting only sizes above `smallest` would miss the padded example. So one walk keeps both answers apart: it stops at the first size whose second frame passes, and otherwise remembers the smallest size confirmed only by the last frame. `FindFrameSize` uses the first answer immediately, then asks `NextFrame`, and falls back to the remembered size only when no frame begins in reach. In the first example, 1500 is remembered, count 2 gives 2250 and ends the walk, and `NextFrame` should find distance 0, so the result is 1000. In the second it should find distance 40, which gives 1040.

A damaged second frame still works. With four frames of 1000 bytes and a broken second one, 1000 is remembered because the frame at 3000 passes. `NextFrame` tries the starting places 1000 to 1999, and the third frame at 2000 lies outside them because `MostTail` is at most `smallest - 1`. Unless damaged bytes happen to look like a frame, nothing is found and the remembered 1000 is returned. The price is a longer walk and a search through at most `tail + 1` places for such files, which seems acceptable for opening a dump.

The rule for a single padded frame stays last, and the comments that describe the order have to follow the new one. The comment on `FindLayout` in its header also names the last frame ahead of the next place, so its wording should be brought in line separately. Tests should pin down the 4500-byte and 27000-byte files, the damaged second frame, and an intact padded dump whose size comes from its second frame.

@@ -3,7 +3,8 @@
  * equal steps, and reports padding behind each frame. FindLayout takes the frame size it is given,
  * else the plain size of the format, else one found from the first frame. To find one, LookAtFirst
  * gets the probe's smallest size and whether frames can be told apart. FindFrameSize then tries a
- * size that divides the file, then the next frame behind the first, then the whole file. The
+ * size that divides the file and puts a frame second, then the next frame behind the first, then a
+ * size that divides the file and puts a frame last, then the whole file. The
  * layout chosen is then searched for tears, checked for a cut last frame and checked at its ends.
  */
 #include <algorithm>
@@ -20,8 +21,14 @@
 /// What stands behind a frame is less than another frame, so that one that is damaged is not taken for it.
 u64 MostTail(u64 smallest) { return std::min(CFrameProbe::kMostTail, smallest - 1); }
 
-/// The size that divides the file into frames, 0 when none does.
-u64 DividingSize(const IBytes& bytes, const CFrameProbe& probe, u64 smallest) {
+/// The smallest sizes that divide the file into frames, 0 when none does.
+struct SDividingSizes {
+    u64 bySecond = 0;  ///< the second frame passes
+    u64 byLast = 0;    ///< the last frame passes, but not the second
+};
+
+SDividingSizes DividingSizes(const IBytes& bytes, const CFrameProbe& probe, u64 smallest) {
+    SDividingSizes sizes;
     const auto passesAt = [&](u64 offset) {
         const std::vector<u8> frame = bytes.Get(offset, smallest);
         // A short read at the end of the file counts as no frame.
@@ -35,23 +42,32 @@
         // Sizes only grow as the count falls, so once one would leave more than MostTail bytes
         // behind a frame, no later one can fit.
         if (size > smallest + MostTail(smallest)) break;
-        // One of the two may be damaged.
-        if (bytes.Size() % count == 0 && (passesAt(size) || passesAt(bytes.Size() - size))) return size;
+        if (bytes.Size() % count != 0) continue;
+        if (passesAt(size)) {
+            sizes.bySecond = size;
+            break;
+        }
+        // The second may be damaged. In a file that is cut, though, a frame can stand here by chance:
+        // for 4500 bytes and frames of 1000, size 1500 puts the last one at 3000.
+        if (!sizes.byLast && passesAt(bytes.Size() - size)) sizes.byLast = size;
     }
-    return 0;
+    return sizes;
 }
 
 u64 FindFrameSize(const IBytes& bytes, CFrameProbe& probe, u64 smallest, bool tells) {
     // A probe that cannot tell frames apart gives nothing to search by, so the smallest size is
     // the step.
     if (!tells) return smallest;
-    if (const u64 size = DividingSize(bytes, probe, smallest)) return size;
+    const SDividingSizes dividing = DividingSizes(bytes, probe, smallest);
+    if (dividing.bySecond) return dividing.bySecond;
     const u64 tail = MostTail(smallest);
     const std::vector<u8> behind = bytes.Get(smallest, smallest + tail);
     // Tries tail + 1 starting places behind the first frame; the distance found adds the padding
     // to the step.
     if (const auto distance = NextFrame(probe, behind, 0, tail + 1, smallest, smallest)) return smallest + *distance;
-    // With no next frame in reach, a file at most kPaddingOfLast bytes longer than one frame is
+    // With no next frame in reach the second one may be damaged, and the last one decides.
+    if (dividing.byLast) return dividing.byLast;
+    // When that one does not pass either, a file at most kPaddingOfLast bytes longer than one frame is
     // taken as a single padded frame; any longer file is taken as unpadded frames.
     return bytes.Size() - smallest <= kPaddingOfLast ? bytes.Size() : smallest;
 }
